A connect string for the SQLite3 ODBC driver whose Database= starts with "~/", or whose data source names such a path, hands the tilde on literally, so the file in the home folder is not found. Let "~/" mean the home folder there, as it already does for file paths in the database box.

For a connection that uses the SQLite3 driver, sqlite3DriverDatabase takes the Database attribute of the string or, when that is empty and a DSN is given, the Database entry of that source in ODBC.INI. Either text is returned exactly as written. The program opens this target with the SQLite library itself, and a leading tilde is a shell convention, so SQLite probably looks for a folder literally called "~" under the working directory. A path typed straight into the database box does not have this problem, because jetFileOf lets "~/" stand for the home folder.

I do the expansion at the end of sqlite3DriverDatabase, after the choice between string and data source, so that one condition serves both origins. Expanding inside attributeValue would be wrong, since that helper returns the value of whatever key it is asked for and a tilde has no such meaning in a driver or source name. Passing the path through jetFileOf is no better, because it accepts only Jet strings. QDir::homePath() supplies the folder, which requires including QDir, and the comment above the function has to state the new rule.

With a home folder of /home/operator, Database=~/dades/llista.db gives "~/dades/llista.db" today and will give "/home/operator/dades/llista.db". A data source whose Database entry holds the same text changes in the same way. Database=/srv/llista.db gives "/srv/llista.db" both before and after.

Only the exact prefix "~/" is replaced. A "file:" URI, a relative path and a form such as "~altre/llista.db" do not start with it, so they pass through untouched. An empty database stays empty, which matters because the caller probably reports that case as an error. A test should pin down the expanded path for a Database= in the string and for one in a data source, and should also check that an absolute path and a "file:" URI come back unchanged. The data source case needs an ODBC.INI that the test controls.

@@ -2,6 +2,7 @@
 
 #include "connection_strings.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <odbcinst.h>
@@ -68,7 +69,8 @@
 }
 
 // The SQLite database a connect string reaches through the SQLite3 driver,
-// named in the string or in its data source; nothing when it uses another driver.
+// named in the string or in its data source, "~/" standing for the home
+// folder; nothing when it uses another driver.
 std::optional<QString> sqlite3DriverDatabase(const QList<ConnectAttribute> &attributes)
 {
     const QString driver = attributeValue(attributes, "DRIVER");
@@ -81,8 +83,14 @@
     }
     if (!isSqlite3DriverLibrary(library))
         return std::nullopt;
-    const QString database = attributeValue(attributes, "Database");
-    return database.isEmpty() && !source.isEmpty() ? configurationValue(source, "Database", "ODBC.INI") : database;
+    QString database = attributeValue(attributes, "Database");
+    if (database.isEmpty() && !source.isEmpty())
+        database = configurationValue(source, "Database", "ODBC.INI");
+    // SQLite would take the tilde for a folder's name. A "file:" URI does
+    // not start with it and is left as it is.
+    if (database.startsWith(QLatin1String("~/")))
+        database = QDir::homePath() + database.mid(1);
+    return database;
 }
 
 } // namespace
